The sync loop tests can leave process-wide state behind for tests that run later in the same process. If the expected pull never arrives, `TheLoopPushesThenPullsAndPrintsFailures` returns with its loop still ticking and standard error still captured, so one failure spoils the tests after it. An exception in the middle of the test with the taken pools does the same and also keeps the pool threads blocked. `OnlyOneLoopPerProcess` leaves the running flag raised even when it passes. These tests should clean up however they end, and what they check should stay the same.

I start with `TheLoopPushesThenPullsAndPrintsFailures`. It creates a stop flag, raises `sync_loop_running()`, opens a capture of standard error and starts the loop with a 10 ms period. It then runs `ASSERT_TRUE(fake.wait_for("GET", "/state/pull"))`. The stop flag is set on the line after that assertion, and the capture is closed a few lines further down.

A failed `ASSERT_TRUE` returns from the test body at once. If the pull never arrives, `stop->store(true)` and `GetCapturedStderr()` are both skipped. The shared stop flag stays false, and the loop probably keeps its own share of it, so nothing will ever tell that loop to end.

The consequences reach past this one test. The loop goes on ticking every 10 ms against whatever profile and backend the next test sets up, so it can push fills and add requests that the next test then counts. The open capture is worse, because gtest allows one capture of standard error at a time and aborts the process when a second one is opened. One honest failure becomes an abort somewhere else, and the real cause is hard to find.

The values make this concrete. Suppose the wait for `/state/pull` gives false. Under the present lines the test ends with `*stop` false, `sync_loop_running()` true and the capture open. Under the new lines the result goes into `pulled`, `finish()` sets the stop flag, waits for the loop to lower its flag and closes the capture, and after that `ASSERT_TRUE(pulled) << err` fails. The test still fails, but the loop has been told to stop, and the message now carries what the loop printed.

`TheLoopRunsWhileEveryOtherPoolIsTaken` already takes half of this care. It keeps the wait's result in `pulled` and checks it after stopping the loop and releasing the pools. An exception still gets past that. `wait_for` asks the fake for its record and parses the answer as JSON, and the parser throws on a malformed body. gtest normally catches the exception and moves on to the next test, while the loop runs on, the capture stays open and the tasks in both pools wait for a release that never comes.

Reordering the assertion in the first test would fix the plain failure but not the exception, and it would leave two copies of the same start and stop sequence to keep correct. A destructor covers a normal end, a fatal assertion and an exception alike. So I want one small class, `LoopUnderTest`, whose constructor raises the flag, opens the capture and starts the loop, and whose destructor calls `finish()`.

`finish()` has to be callable from the test as well, because both tests look at the captured text. It therefore does its work once and keeps the text in `err_`, and a later call returns that same text. This matters because the destructor always calls it again after the test has done so, and asking gtest for a capture that is already closed would be a mistake of its own. Copying is deleted, since two owners of one capture make no sense.

The wait inside `finish()` keeps the present bound of 3000 waits of 10 ms, about 30 seconds. If the loop has not ended by then, `finish()` still closes the capture and returns. I don't put an expectation into the helper, because both tests already check `sync_loop_running()` themselves after the stop, and those checks stay where they are.

The object lives in the test body, so it is destroyed before `TearDown` runs and before the fixture's fake backend goes away. That order is what I need: the loop gets its stop while the profile and the address it works with are still in place. Keeping the loop as a fixture member would work only with careful ordering in `TearDown`, and it would burden the tests that start no loop.

The held pools need a guard too. The existing `release` lambda only sets `released` and notifies, so calling it twice is harmless. I add a local struct that calls it on destruction, placed before the tasks are handed out. The branch for pools that were not all taken then no longer has to release by hand, and it shrinks to `ASSERT_TRUE(all_held)` with the same message. The tasks own a share of `held`, so they may wake safely after the test has returned.

On the normal path I call `release()` before `loop.finish()`, whereas today the stop flag is set first. Nothing the test checks depends on that order: `still_held` is read before either step, and later cycles have no new fills to upload. Freeing the pools first also means that a loop which wrongly needed one of their threads could still end within the wait. If an exception ends the test early, the loop's destructor runs before the guard's, because locals are destroyed in reverse order. A loop with threads of its own can end with the pools still taken, and otherwise the wait is bounded and the pools are freed right after it.

`OnlyOneLoopPerProcess` has the same fault in a smaller form, and it shows on a passing run. It sets `sync_loop_running()` to true to stand for a running loop and never puts it back. Starting from false, the flag is true after the test today, so a later call of `start_sync_loop_once()` in that process would be refused although no loop exists. With the new lines `before` is false, the start is refused, and the flag is false again at the end.

Restoring has one exception. If `start_sync_loop_once()` wrongly returned true, a real loop would be running with a stop flag that nobody else holds. Lowering the flag then would hide that loop and invite another one beside it. So I keep the return value in `started` and restore the earlier value only when it is false. The two expectations run first, so the test still pins down that a refused start leaves the flag raised.

The existing checks are what the tests should go on pinning down: the pushed line, the printed pull failure, the first two requests, the number of held threads, the single upload and the lowered flag. None of them is loosened, and the wait for the pull is still fatal in both loop tests. The failure paths can be tried by hand by waiting for a path that no run requests. The new code uses atomics, shared pointers, strings and a `std::function` directly, so I also name the standard headers for these instead of relying on other headers to bring them in.

@@ -3,9 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include <fmt/format.h>
@@ -112,6 +118,42 @@
 
   FakeBackendProgram fake;
   StoredSession session;
+};
+
+// A sync loop started by a test, with standard error captured while it runs. However the test body
+// is left, the destructor stops the loop and closes the capture. A loop left running would go on
+// pushing from the profiles of later tests, and gtest aborts the process when a second capture is
+// opened beside the first.
+class LoopUnderTest {
+ public:
+  LoopUnderTest() {
+    // run_sync_loop is called directly here, so the flag is raised by hand. The loop lowers it when
+    // it ends, and finish() relies on that.
+    sync_loop_running() = true;
+    ::testing::internal::CaptureStderr();
+    run_sync_loop(stop_, std::chrono::milliseconds(10));
+  }
+  ~LoopUnderTest() { finish(); }
+  LoopUnderTest(const LoopUnderTest&) = delete;
+  LoopUnderTest& operator=(const LoopUnderTest&) = delete;
+
+  // Stops the loop and gives what was written to standard error since its start. The first call
+  // does the work; later ones, the destructor's included, give the same text again.
+  const std::string& finish() {
+    if (finished_) return err_;
+    finished_ = true;
+    stop_->store(true);
+    // The loop ends at the first tick after the cycle in progress. At most 3000 waits of 10 ms,
+    // about 30 seconds, for it to notice the stop and lower its flag.
+    for (int i = 0; i < 3000 && sync_loop_running(); ++i) ::usleep(10'000);
+    err_ = ::testing::internal::GetCapturedStderr();
+    return err_;
+  }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> stop_ = std::make_shared<std::atomic<bool>>(false);
+  bool finished_ = false;
+  std::string err_;
 };
 
 }  // namespace
@@ -431,19 +473,13 @@
   // The pull is refused on purpose: the loop has to print the failure, and the pushed fills must
   // be reported all the same.
   fake.set_scenario({{"routes", {route("GET", "/state/pull", {{"status", 401}})}}});
-  auto stop = std::make_shared<std::atomic<bool>>(false);
-  // The test calls run_sync_loop directly and so raises the flag itself. The loop lowers it when
-  // it ends, and the wait below relies on that.
-  sync_loop_running() = true;
-  ::testing::internal::CaptureStderr();
-  run_sync_loop(stop, std::chrono::milliseconds(10));
+  LoopUnderTest loop;
   // The pull comes after the push within a cycle, so once this request is seen the uploads of the
-  // first cycle are over.
-  ASSERT_TRUE(fake.wait_for("GET", "/state/pull"));
-  stop->store(true);
-  // The loop ends at the first tick after the cycle in progress.
-  for (int i = 0; i < 3000 && sync_loop_running(); ++i) ::usleep(10'000);
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  // first cycle are over. The result is checked after the loop has been stopped, so that a missing
+  // pull is reported together with what the loop wrote.
+  const bool pulled = fake.wait_for("GET", "/state/pull");
+  const std::string& err = loop.finish();
+  ASSERT_TRUE(pulled) << err;
   ASSERT_FALSE(sync_loop_running());
   EXPECT_NE(err.find("[sync] pushed 2 fills\n"), std::string::npos) << err;
   EXPECT_NE(err.find("[sync] pull failed: pull returned 401 Unauthorized\n"), std::string::npos) << err;
@@ -483,6 +519,12 @@
     }
     held->changed.notify_all();
   };
+  // Lets the tasks go however the test is left; otherwise they would hold the pool threads for
+  // good. A second release does no harm.
+  struct ReleaseAtExit {
+    std::function<void()> run;
+    ~ReleaseAtExit() { run(); }
+  } release_at_exit{release};
   for (unsigned i = 0; i < kBlockingThreads; ++i) spawn_blocking(hold);
   for (unsigned i = 0; i < kBackgroundThreads; ++i) spawn_background(hold);
   bool all_held = false;
@@ -494,30 +536,20 @@
       return held->inside == kBlockingThreads + kBackgroundThreads;
     });
   }
-  if (!all_held) {
-    // The tasks are let go before the test gives up; otherwise they would hold the pool threads
-    // for good.
-    release();
-    FAIL() << "the pools were not all taken";
-  }
-
-  auto stop = std::make_shared<std::atomic<bool>>(false);
-  sync_loop_running() = true;
-  ::testing::internal::CaptureStderr();
-  run_sync_loop(stop, std::chrono::milliseconds(10));
-  // The result is kept and checked at the end, so the loop is stopped and the pools are freed even
-  // when no pull arrives.
+  ASSERT_TRUE(all_held) << "the pools were not all taken";
+
+  LoopUnderTest loop;
+  // The result is kept and checked at the end, so that a missing pull is reported together with
+  // what the loop wrote.
   const bool pulled = fake.wait_for("GET", "/state/pull");
   const unsigned still_held = [&] {
     std::lock_guard lock(held->mutex);
     return held->inside;
   }();
-  stop->store(true);
+  // The pools are freed before the wait for the loop's end, so even a loop that wrongly needed one
+  // of their threads can come to its end.
   release();
-  // At most 3000 waits of 10 ms, about 30 seconds, for the loop to notice the stop and lower its
-  // flag.
-  for (int i = 0; i < 3000 && sync_loop_running(); ++i) ::usleep(10'000);
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string& err = loop.finish();
   ASSERT_TRUE(pulled) << err;
   EXPECT_EQ(still_held, kBlockingThreads + kBackgroundThreads);
   // The loop may have run several cycles by now, but the two fills went with the first, and later
@@ -717,7 +749,11 @@
 TEST(SyncLoopStart, OnlyOneLoopPerProcess) {
   // The flag alone stands for a running loop. A refused start must leave it raised, since lowering
   // it would let a second loop start beside the first.
-  sync_loop_running() = true;
-  EXPECT_FALSE(start_sync_loop_once()) << "a loop is running: nothing is started";
+  const bool before = sync_loop_running().exchange(true);
+  const bool started = start_sync_loop_once();
+  EXPECT_FALSE(started) << "a loop is running: nothing is started";
   EXPECT_TRUE(sync_loop_running());
-}
+  // The flag belongs to the whole process, so later tests get it back as it was. A loop that was
+  // started after all keeps it raised, because that loop is really running.
+  if (!started) sync_loop_running() = before;
+}
